The service-paths fuzz target only compares SplitCommandLine with its own earlier result. A splitter that drops or alters an argument the same way each time, or returns nothing at all, therefore passes. Extend the target so that arguments taken directly from the fuzz input are quoted, placed after a program name and expected back unchanged, both with one space and with several spaces between them. Arguments ending in backslashes or quotes need particular attention, because services receive such paths. The command line, path and name in saved inputs must keep their meaning.

CheckCommandLine takes a line from the input, splits it into args, rebuilds a line by passing each argument through QuoteCommandLineArgument, and requires that splitting the rebuilt line gives args again. This is a useful stability check, but both sides of the comparison come from SplitCommandLine. The target has no independent knowledge of what the arguments should have been.

The consequence is easy to see with an extreme case. Suppose the input line is `a "b c"`, and suppose SplitCommandLine wrongly returned an empty vector for everything. Then args is empty, rebuilt is the empty string, splitting that gives an empty vector again, and the check passes. A correct splitter yields `a` and `b c`, which also passes. A splitter that consistently loses a trailing backslash could get through in the same way, because the lost character never appears in args.

The remedy is to start from the arguments and not from the line. scm.h already states the contract: QuoteCommandLineArgument quotes one argument so that SplitCommandLine gives it back as it is. If the arguments are raw text from the input, the expected value is known before either function runs, and any loss or alteration shows up as a difference. The existing check stays, since it still covers lines with irregular quoting that QuoteCommandLineArgument itself would probably never write.

The arguments have to come from somewhere in the input. LLVMFuzzerTestOneInput reads three texts and ignores whatever follows them, so the remainder is the natural place. The first three fields keep their position, which means a saved input still exercises the same command line, path and name. Putting the list first, or reading a count byte ahead of it, would shift those fields and change what every saved input tests. A saved input that happens to have bytes after its third NUL simply gets more checking.

Reading the list is a matter of calling text() while left() is nonzero. A NUL inside an argument cannot occur, which suits a command line that ends at a NUL anyway. Two NULs in a row produce an empty argument, and that is a case worth having, because it must survive as an argument of its own. I cap the list at eight, since each argument leads to several more round trips and an input made mostly of NULs would otherwise spend its time on empty strings.

I put a fixed plain name, `service.exe`, ahead of the arguments. A service's command line begins with its program, and the Windows C runtime parses the program name by simpler rules than the arguments after it. The header makes no such distinction for SplitCommandLine, but this target does not need to settle that question to test arguments properly. The fixed name has a second benefit: even an input with no fourth field now expects exactly one known element back, so a splitter that returns nothing fails at once.

As an example, take an input whose fourth and fifth texts are `b c` and `d\`. Today those bytes are never read. With the new check, the expected vector is `service.exe`, `b c`, `d\`, and both joined forms must split into exactly those three elements. The second form puts three spaces between arguments, because under the runtime's rules a run of blanks separates two arguments just as a single one does. An empty argument can then come only from explicit quotes, never from the gap.

The hard cases in this quoting scheme sit at the end of an argument. A backslash is literal unless it precedes a quote, so `b c\` needs its final backslash doubled before the closing quote; otherwise that quote is escaped and the argument runs on. The fuzzer may take a while to find such combinations by itself, so I append a few endings to each argument: a backslash, a quote, a backslash with a quote, and a space with a backslash. A plain `next` follows, so an argument that swallows its neighbour is caught as well.

Both checks need the same joining step, so I move it into one helper that takes the gap as a parameter. CheckCommandLine passes a single space, which is what it uses now, and its comparison is unchanged. Writing a second loop would risk the two checks drifting apart in how they treat the first argument. The comment at the top also has to change, because it says the input has three parts and that the line is built only from the splitter's own result.

I see no need for a separate unit test, since this target is itself the test. Useful seeds would be an input with no fourth field, one with an empty argument between two others, and one whose argument contains a blank and ends in a backslash. Each of them should pass if the functions keep the contract in scm.h, and I still have to confirm that by replaying the existing corpus.

@@ -1,8 +1,10 @@
 // A service's command line and the layer's file names: the input is split
-// at NUL bytes into a command line, a Windows path and a service name.
+// at NUL bytes into a command line, a Windows path, a service name and, in
+// what is left, a list of arguments.
 //
 // Invariants: SplitCommandLine gives back the arguments of a command line
-// built from its own result by the C runtime's quoting rules; a drive path
+// built by the C runtime's quoting rules, both from its own result and from
+// the listed arguments, however many spaces part them; a drive path
 // maps inside its drive's folder and never climbs out of it, other paths
 // are kept as given; a service's log file
 // is a file directly inside the logs folder, distinct for distinct
@@ -17,12 +19,26 @@
 
 std::string gRoot;
 
+// Stands before the listed arguments, as the program does in the command
+// line of a service.
+const char* const kProgram = "service.exe";
+// More arguments than this only make a run slower.
+constexpr size_t kMaxArguments = 8;
+
+// One command line of the arguments, each quoted, with gap between them.
+std::string JoinArguments(const std::vector<std::string>& args, const std::string& gap) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += gap;
+        line += w32p::scm::QuoteCommandLineArgument(a);
+    }
+    return line;
+}
+
 void CheckCommandLine(const std::string& line) {
     std::vector<std::string> args = w32p::scm::SplitCommandLine(line);
-    std::string rebuilt;
-    for (const auto& a : args)
-        rebuilt += (rebuilt.empty() ? "" : " ") + w32p::scm::QuoteCommandLineArgument(a);
-    FUZZ_CHECK(w32p::scm::SplitCommandLine(rebuilt) == args);
+    FUZZ_CHECK(w32p::scm::SplitCommandLine(JoinArguments(args, " ")) == args);
 }
 
 bool IsDrivePath(const std::string& p) {
@@ -76,6 +92,32 @@
     FUZZ_CHECK(w32p::scm::ServiceFileBase(upper) == w32p::scm::ServiceFileBase(name));
 }
 
+// What is left of the input, split at NUL bytes.
+std::vector<std::string> ReadArguments(fuzz::Input& in) {
+    std::vector<std::string> args;
+    while (in.left() && args.size() < kMaxArguments)
+        args.push_back(in.text());
+    return args;
+}
+
+// The expected arguments come from the input and not from SplitCommandLine,
+// so one that it loses or changes is noticed.
+void CheckArguments(const std::vector<std::string>& given) {
+    std::vector<std::string> args = {kProgram};
+    args.insert(args.end(), given.begin(), given.end());
+    FUZZ_CHECK(w32p::scm::SplitCommandLine(JoinArguments(args, " ")) == args);
+    FUZZ_CHECK(w32p::scm::SplitCommandLine(JoinArguments(args, "   ")) == args);
+
+    // Backslashes and quotes at the end of an argument meet its closing
+    // quote; the argument after it must stay apart.
+    for (const auto& a : given) {
+        for (const char* ending : {"\\", "\"", "\\\"", " \\"}) {
+            const std::vector<std::string> ended = {kProgram, a + ending, "next"};
+            FUZZ_CHECK(w32p::scm::SplitCommandLine(JoinArguments(ended, " ")) == ended);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,5 +133,6 @@
     CheckCommandLine(in.text());
     CheckPath(in.text());
     CheckNames(in.text());
+    CheckArguments(ReadArguments(in));
     return 0;
 }
